BuildSalaryStatement decides which employees are active in one query, then checks `emp_disable` again in a second query when it reads their salary lines. If the server's isolation level lets the second query see newer commits, an employee disabled in between still gets a statement row, but with every sum at zero. That row looks like a genuine month without pay.

Each row should come from a single view of the employee and the lines within the period, for both full and one-employee builds. `started` may now fire after the lines are read, but still before the first insert.

BuildSalaryStatement reads in two steps. The first query takes the employees with `emp_disable=0`, ordered by `emp_slno`, and fills a vector of `Employee`. The second query reads the salary lines within the period through an inner join to `hr_employee`, and that join tests `e.emp_disable=0` again. The lines go into a `QHash` keyed by `codeKey`, and the insert loop looks each employee up there.

The weakness is that the same condition is evaluated twice, at two moments. The employee list is fixed by the first answer, while the lines depend on the second. If the two answers differ for an employee, `lines.value(codeKey(e.serial))` finds nothing and returns an empty vector. Its sums are all zero, and the insert goes ahead without any complaint, because an employee without lines is a legitimate case that is meant to get zeros.

Both reads sit inside one `platform::Transaction`, but that only helps if the session's isolation level keeps one snapshot for the whole transaction. Under REPEATABLE READ on InnoDB it does. Under READ COMMITTED each statement takes a fresh snapshot, so a commit from another workstation between the two queries is visible to the second one. The comment on `ConsistentRead` in the platform layer already speaks of reads that must agree whatever isolation level the server gives its sessions, so this program does not assume a particular level.

The gap between the queries is also not just a few instructions. The `started` callback runs there, and whatever it does to show progress lengthens the interval. If the callback itself runs a statement on the same `Db`, that statement joins the transaction, and the second query sees its effect under any isolation level.

Take an employee with serial E7 who has two lines in the period: BP with a dr of 1000 and CPF with a cr of 120. Today the first query returns E7 and `started` receives 1. Another session then sets `emp_disable` to 1 and commits. Under READ COMMITTED the lines query no longer returns anything for E7, so the row is written with a basic of 0 and a pf of 0, and the function returns 1. Nothing distinguishes that row from one for an employee who really was not paid.

The remedy I prefer is to ask the question once. A single statement can select the active employees and left join their salary lines, with the period conditions in the `on` clause. The `emp_disable` flag is then tested in the same statement that fetches the lines. For E7 there are two possible outcomes: the statement sees the employee as active and the row carries basic 1000 and pf 120, or it sees the employee as disabled and there is no row at all.

`ConsistentRead` is the obvious alternative, but it suits this function less well. It is documented as writing nothing and ending when it leaves scope, so the reads would have to move into a guard of their own, apart from the transaction that holds the inserts. I would also have to check how it behaves when a caller already has a transaction open. One statement needs none of that, and the existing transaction can stay exactly where it is.

Another option is to drop the `emp_disable` test from the lines query. That closes this particular hole, but a full build would then fetch the lines of disabled employees only to throw them away, and the result would still be put together from two reads. The left join states the intent directly and also removes the hash and the key lookup.

The period conditions must be in the `on` clause and not in the `where` clause. In the `where` clause they would reject the null row that a left join produces for an employee without lines, and that employee would lose the row of zeros that is written today. The placeholder order follows the text of the statement: from, to, and then the serial when one employee is requested.

An employee without lines comes back as one row whose salary columns are all null. I need to tell that apart from a real line, and `emp_sal_type` is not a safe marker, because a stored line might have a null type and still carry an amount. The joined `s.emp_slno` is a better marker: the join condition guarantees that it is set whenever a line matched. I select it as `line_slno` and append a line only when it is not null. Such an employee ends up with an empty vector and gets the same zeros as before.

Grouping relies on the order by `e.emp_slno`, which puts all rows of one employee next to each other. A new `Employee` starts whenever the serial differs from the previous one. The serial always comes from the employee table, so its text is identical on every row of the same employee, and a plain comparison is enough without `codeKey`. This does assume that `emp_slno` identifies a single employee, which is probably its key. The present inner join leans on that as well, since a duplicated serial would return every line twice.

The visible shift for a caller is the moment of `started`. Today it fires before any salary line is read; afterwards it fires when the employees and their lines are all in memory. The header only promises that the count arrives before the first row, and that still holds because no insert happens earlier. The value is still the number of employees and so is the return value. If the read itself fails, `started` is now never called, which seems right for a run that wrote nothing.

On cost, the employee's five columns are repeated on each of its lines, which is a modest amount of extra data in exchange for one round trip fewer. A left join also makes the server start from the employee side. `hr_emp_salary` probably has an index that leads with `emp_slno`, but that should be checked on a database with several years of lines before relying on the speed.

A test can pin this down without depending on timing. The `started` callback can set `emp_disable` to 1 for one employee through the same `Db`, and the test then reads the statement row. With the present code the lines query sees that update and the sums are zero; with the single read the amounts must be the ones stored. Beside that, I want a case for an employee whose only lines fall outside the period, expecting one row of zeros, and a one-employee request for a disabled serial, expecting a count of 0 and no row.

@@ -1,15 +1,14 @@
 /*
  * Writes one statement row per selected employee in three steps: it reads the active employees (or
- * the one of the request) ordered by serial, reads all their salary lines within the period in a
- * single query and groups them by employee, then sums each employee's lines with sumStatement and
- * inserts the rows in batches. Reads and inserts share one transaction, committed only after the
- * last batch.
+ * the one of the request) ordered by serial, each with the salary lines within the period, in a
+ * single query, then sums each employee's lines with sumStatement and inserts the rows in batches.
+ * One query settles both who is active and which lines count, so an employee disabled by another
+ * workstation meanwhile gets either the full row or none, never a row of zeros in place of the
+ * lines. The read and the inserts share one transaction, committed only after the last batch.
  */
 #include "salarystatement.h"
 
 #include "platform/format.h"
-
-#include <QHash>
 
 namespace salary {
 
@@ -20,20 +19,19 @@
 
 namespace {
 
-const QString kEmployees = QStringLiteral(
-    "Select emp_slno,unit_code,comp_code,emp_code,emp_add_pf_rate from hr0910.hr_employee where "
-    "emp_disable=0");
-// Appended before kEmployeesOrder, so the serial filter lands inside the where clause.
-const QString kOneEmployee = QStringLiteral(" and emp_slno=?");
-const QString kEmployeesOrder = QStringLiteral(" order by emp_slno");
-
-// The lines of the same employees, read at once.
-const QString kLines = QStringLiteral(
-    "Select s.emp_slno,s.emp_sal_type,s.emp_sal_dr,s.emp_sal_cr from hr0910.hr_emp_salary s "
-    "inner join hr0910.hr_employee e on e.emp_slno=s.emp_slno where e.emp_disable=0 and "
-    "s.emp_sal_date_from>=? and s.emp_sal_date_to<=?");
-// Parameters go from, to, then serial, matching the order of the placeholders.
-const QString kOneEmployeeLines = QStringLiteral(" and e.emp_slno=?");
+// One row per salary line of each active employee. The period belongs to the join and not to the
+// where clause, so an employee without lines in it still comes back, as one row whose line_slno is
+// null.
+const QString kEmployeesWithLines = QStringLiteral(
+    "Select e.emp_slno,e.unit_code,e.comp_code,e.emp_code,e.emp_add_pf_rate,"
+    "s.emp_slno as line_slno,s.emp_sal_type,s.emp_sal_dr,s.emp_sal_cr "
+    "from hr0910.hr_employee e left join hr0910.hr_emp_salary s on s.emp_slno=e.emp_slno and "
+    "s.emp_sal_date_from>=? and s.emp_sal_date_to<=? where e.emp_disable=0");
+// Appended before kEmployeesOrder, so the serial filter lands inside the where clause. Parameters
+// go from, to, then serial, matching the order of the placeholders.
+const QString kOneEmployee = QStringLiteral(" and e.emp_slno=?");
+// Keeps the rows of one employee together, which readEmployees relies on.
+const QString kEmployeesOrder = QStringLiteral(" order by e.emp_slno");
 
 const QString kInsertHead = QStringLiteral(
     "Insert into hr0910.hr_emp_sal_statement(unit_code, comp_code, emp_slno, emp_code, "
@@ -52,12 +50,46 @@
     QString compCode;
     QString code;
     double vpfPercent = 0;
+    std::vector<StatementLine> lines; // those within the period; may be empty
 };
 
 // Turns a null text into an empty, non-null one before it is bound.
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The employees of the request, ordered by serial, each with its salary lines.
+std::vector<Employee> readEmployees(Db &db, const StatementRequest &request)
+{
+    QString sql = kEmployeesWithLines;
+    Params params{request.period.from, request.period.to};
+    if (request.serial) {
+        sql += kOneEmployee;
+        params << *request.serial;
+    }
+
+    std::vector<Employee> employees;
+    for (Reader r = db.query(sql + kEmployeesOrder, params); !r.eof(); r.next()) {
+        // Every row repeats the employee's own columns; a new serial starts the next employee.
+        const QString serial = r.text(QStringLiteral("emp_slno"));
+        if (employees.empty() || employees.back().serial != serial) {
+            employees.push_back({serial,
+                                 r.text(QStringLiteral("unit_code")),
+                                 r.text(QStringLiteral("comp_code")),
+                                 r.text(QStringLiteral("emp_code")),
+                                 r.number(QStringLiteral("emp_add_pf_rate")),
+                                 {}});
+        }
+        // Null only on the single row of an employee without lines. The type is no such mark,
+        // since a stored line may lack it and still carry an amount.
+        if (r.isNull(QStringLiteral("line_slno")))
+            continue;
+        employees.back().lines.push_back({r.text(QStringLiteral("emp_sal_type")),
+                                          r.number(QStringLiteral("emp_sal_dr")),
+                                          r.number(QStringLiteral("emp_sal_cr"))});
+    }
+    return employees;
 }
 
 } // namespace
@@ -98,38 +130,12 @@
                          const std::function<void(int total)> &started)
 {
     const Period &period = request.period;
-    Params employeeParams;
-    Params lineParams{period.from, period.to};
-    QString employeesSql = kEmployees;
-    QString linesSql = kLines;
-    if (request.serial) {
-        employeesSql += kOneEmployee;
-        linesSql += kOneEmployeeLines;
-        employeeParams << *request.serial;
-        lineParams << *request.serial;
-    }
 
     platform::Transaction transaction(db);
-    std::vector<Employee> employees;
-    for (Reader r = db.query(employeesSql + kEmployeesOrder, employeeParams); !r.eof(); r.next()) {
-        employees.push_back({r.text(QStringLiteral("emp_slno")),
-                             r.text(QStringLiteral("unit_code")),
-                             r.text(QStringLiteral("comp_code")),
-                             r.text(QStringLiteral("emp_code")),
-                             r.number(QStringLiteral("emp_add_pf_rate"))});
-    }
-    // The count is given before any line is read.
+    const std::vector<Employee> employees = readEmployees(db, request);
+    // The count is given once the employees and their lines are read, before the first insert.
     if (started)
         started(int(employees.size()));
-
-    QHash<QString, std::vector<StatementLine>> lines;
-    for (Reader r = db.query(linesSql, lineParams); !r.eof(); r.next()) {
-        // Lines and employees are both keyed through codeKey, so the lookup at the insert finds
-        // them; an employee without lines gets all zeros.
-        lines[codeKey(r.text(QStringLiteral("emp_slno")))].push_back(
-            {r.text(QStringLiteral("emp_sal_type")), r.number(QStringLiteral("emp_sal_dr")),
-             r.number(QStringLiteral("emp_sal_cr"))});
-    }
 
     const QString createdDate = platform::auditDate(request.today);
     const QString createdTime = platform::auditTime(request.now);
@@ -147,7 +153,8 @@
         pending = 0;
     };
     for (const Employee &e : employees) {
-        const StatementSums s = sumStatement(lines.value(codeKey(e.serial)));
+        // An employee without lines gets all zeros.
+        const StatementSums s = sumStatement(e.lines);
         // The first row of a batch opens the insert; each later one follows a comma.
         sql += pending == 0 ? kInsertHead : QStringLiteral(",");
         sql += kInsertRow;
